The text input tests give the field a size smaller than the array behind it, but they cannot notice a NUL written just past that size, because the bytes there are already zero. Any frame the fixture draws should fail if the field changes bytes beyond its size. A text that fills its buffer exactly should also be tested when Escape puts it back.

SetText stores the field's size in Size and then zeroes the whole of Buf before it copies the text in. The bytes between Size and the end of the array belong to the test, not to the field, yet they hold the value that an overrun is most likely to write. The classic mistake in a text editor is a terminator placed one byte too far, and here that NUL lands on a NUL. Comparing Buf as a string cannot show it either, since the string ends before that byte.

Take SetText("abcd", 5). The text occupies Buf[0] to Buf[3] and its terminator Buf[4], so Buf[5] is the first byte the field must leave alone. Under the present lines Buf[5] is 0, and a stray NUL there leaves the array exactly as it was. If Buf[5] holds '~' instead, the same write turns it into 0, and a comparison after the frame fails. With a size equal to the whole array there is no byte past the field, so the expected remainder is an empty string and the comparison holds trivially.

I put the comparison at the end of Frame rather than in individual tests. The buffer is rewritten during frames, so this is where an overrun happens, and the failure then points at the first bad frame. Checking only in the tests with small sizes would be easy to forget in the next one. A guard page behind the buffer would also catch the write, but it would kill the process instead of naming a failed expectation, which is too heavy for a fixture this small. One helper builds the expected bytes for both SetText and Frame, so the two cannot drift apart.

Two details need care. If every byte past the field were a mark, a missing terminator would let a string read of Buf run off the array, so the last byte stays NUL and such a read ends inside Buf with the marks showing in the result. Inside the field I keep the zero fill, because those bytes are the field's own and their content after the text is no concern of this check. The marks go in before the text is copied, and a text that fits its size does not reach them.

The check is most useful when the editor writes back a text of maximum length, so I also want a test for that. With "abcd" in five bytes, Backspace leaves "abc", and Escape must restore "abcd", whose terminator takes the last byte the field owns. The test pins both texts, while Frame verifies the bytes behind them. I expect the editor to respect the size it is given, so the existing tests should probably keep passing; what changes is that an overrun no longer goes unseen.

@@ -63,6 +63,8 @@
                 ImGui::End();
             }
         });
+        const size_t size = static_cast<size_t>(Size);
+        EXPECT_EQ(std::string(Buf + size, sizeof Buf - size), PastTheField()) << "the field wrote past its size";
     }
     void Frames(int n)
     {
@@ -105,10 +107,22 @@
         Play(select);
         Play({Keys(ImGuiMod_Ctrl | ImGuiKey_V)});
     }
+    // What Buf holds past the field's `Size` bytes: marks, so that even a NUL
+    // written there shows, and a NUL in the last byte, so that reading Buf as
+    // a string ends inside it.
+    std::string PastTheField() const
+    {
+        std::string marks(sizeof Buf - static_cast<size_t>(Size), '~');
+        if (!marks.empty())
+            marks.back() = '\0';
+        return marks;
+    }
     void SetText(const char* text, int size)
     {
         Size = size;
         std::memset(Buf, 0, sizeof Buf);
+        const std::string marks = PastTheField();
+        std::memcpy(Buf + Size, marks.data(), marks.size());
         std::memcpy(Buf, text, std::strlen(text) + 1);
     }
 };
@@ -266,6 +280,17 @@
     EXPECT_EQ(State().CurLenA, 4);
 }
 
+// The text put back needs every byte of the buffer, the last for its NUL.
+TEST_F(TextInputTest, EscapePutsBackATextThatFillsTheBuffer)
+{
+    SetText("abcd", 5);
+    Activate();
+    Play({Keys(ImGuiKey_Backspace)});
+    EXPECT_EQ(Text(), "abc");
+    Play({Keys(ImGuiKey_Escape)});
+    EXPECT_EQ(Text(), "abcd");
+}
+
 TEST_F(TextInputTest, APasteThatDoesNotFitChangesNothing)
 {
     SetText("abcdef", 8);  // room for one more byte
